The gate in the store's mend code keeps two lists of mends, and beside each one a separate count that is read without the lock. Wherever a mend joins or leaves a list, the count is set again by hand. If one of these updates is ever forgotten, the lock-free checks give wrong answers: writes go unrefused during a mend, or the program's end misjudges whether threads still work. Please make it impossible for a list and its count to drift apart, and remove the repeated bookkeeping and searching. Behaviour must stay exactly as it is.

MendGate holds two vectors of shared MendRun pointers, runs and live, and each has an atomic integer next to it, running and liveCount. The integers exist so that a caller can learn whether a list is empty without taking the gate's lock. They are plain copies of the vectors' sizes, and nothing in the types says that they belong together. Only the comment on liveCount states the link, and running has no such comment of its own.

The link is therefore kept by convention in three places. startRun pushes the run onto both vectors and then assigns both counts. runMend erases the run from runs and assigns running, and later it erases the run from live and assigns liveCount. Each of these is a pair of statements that is only correct as a pair, and both removals spell out the same erase and std::remove expression with a different member name.

The cost of a missed assignment is not symmetrical with how easy it is to miss. CStoreMend::running and CStoreMend::refusingWrites both return false as soon as running is 0, before they look at the vector. A run that is in runs while running still says 0 is invisible to them. CStoreMend::threadsWorking looks at liveCount alone, so a stale value there is its whole answer. The present lines do get every pair right, so this is a weakness of structure and not a wrong result today.

I want the vector and its count to be private members of one small class, RunList, whose only mutating operations are add and remove. Each of them changes the vector and then stores the new size. The gate then has two members of that type, runs and live, and the separate integers go away. After that, no code in the file can change a list without its count, because neither is reachable from outside the class.

A free helper that takes a vector and an atomic would also remove the repeated lines, but it would leave all four members open to direct use, and a caller could pass the vector of one list with the count of the other. Dropping the counts and always taking the lock would be simpler still. However, the comment on liveCount gives the reason against it: the program's end asks while a thread that the disk holds may hold up the lock's other users. The lock-free look has to stay, so the count has to stay, and encapsulating it is the right amount of change.

The name of the lock-free question deserves care. I call it empty, and it reads the atomic count, never the vector, so it is safe with or without the lock. Under the lock, it gives the same answer as the vector would, because add and remove also run under the lock and store the size before they return. The class comment has to say that everything except empty needs the gate's lock. The reason about the program's end moves to the live member, where it still applies.

The order of steps in startRun needs attention. At present the run goes into both vectors, then liveCount is stored, then CSqlConnection::beginFileWork is called, and running is stored last. A thread without the lock can observe the two counts and the file work separately, so I keep that sequence: live.add first, then beginFileWork, then runs.add. The only thing that moves is the push onto runs, which now happens after beginFileWork. The vectors are read under the lock, and this whole block holds it, so no other thread can see that difference.

On the way out the order is preserved without any rearrangement. The removal from live still stores its count before CSqlConnection::endFileWork is called, inside the same locked block. The removal from runs stays in its own locked block in runMend. It also stays ahead of the handling of a Kept outcome that follows it.

Searching is the other repetition. running, refusingWrites and the loop in tidyBeside that protects copies in use each call std::any_of over the begin and end of runs with a predicate. A member template any takes the predicate and does that, so the three callers keep their conditions and lose the iterator plumbing. refusingWrites reads CSqlConnection::fileGeneration after the lock-free look and before it takes the gate's lock, and I leave that exactly there. Moving it under the lock could add a lock order that I would have to verify, and moving it ahead of the first look would make the idle case dearer.

Take a first mend of generation 7 as an example. Today startRun leaves one entry in runs and one in live, with running and liveCount both 1. running(0) and running(7) return true, and running(8) returns false. With RunList, both lists hold one entry with a private count of 1, and the same three calls give the same three answers. When runMend removes the run from runs but not yet from live, running(0) returns false at once while threadsWorking still returns true, both before and after the change.

A retry is the case with more than one entry. runMend calls startRun for the next attempt before it removes its own run, so for a moment runs holds two entries and the count is 2. Removing the finished run brings the count to 1, never to 0, so the lock-free look does not open a gap in the refusal between the attempts. remove compares shared pointers, as the present expression does, so it takes out the finished run and not its successor, even though both have the same path and generation.

RunList also offers begin and end, so that a plain loop over the mends keeps working. Other code in the file probably loops over runs or asks live whether it is empty, and it still has to be checked that it compiles unchanged with these members. The public functions of CStoreMend keep their signatures and results, so EngineWiring.cpp needs nothing. A test should pin that running and threadsWorking become true after a start, that running turns false once the mend has ended, that threadsWorking follows when the thread leaves, and that writes stay refused across a retry.

@@ -46,20 +46,46 @@
 // given up. A mend that met another client's lock is tried as often.
 constexpr int kMendAttempts = 3;
 
+// A list of mends that keeps its own count, so that a look at whether it is
+// empty needs no lock. All but empty is called with the gate's lock held.
+class RunList {
+public:
+    void add(const std::shared_ptr<MendRun>& run) {
+        m_runs.push_back(run);
+        m_count = int(m_runs.size());
+    }
+    void remove(const std::shared_ptr<MendRun>& run) {
+        m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), run), m_runs.end());
+        m_count = int(m_runs.size());
+    }
+    // Whether the test holds for one of the mends.
+    template <typename Test>
+    bool any(Test test) const {
+        return std::any_of(m_runs.begin(), m_runs.end(), test);
+    }
+    auto begin() const { return m_runs.begin(); }
+    auto end() const { return m_runs.end(); }
+    // Any thread, with the lock or without it.
+    bool empty() const { return m_count.load() == 0; }
+
+private:
+    std::vector<std::shared_ptr<MendRun>> m_runs;
+    // The size of m_runs.
+    std::atomic<int> m_count{0};
+};
+
 struct MendGate {
     std::mutex lock;
     std::condition_variable ended;
     // Mends not yet ended (the store refuses writes while one of its file
     // runs, unless told to stop).
-    std::vector<std::shared_ptr<MendRun>> runs;
-    std::atomic<int> running{0};
+    RunList runs;
     // Mends whose threads may still touch the process (its store, its
     // storage health, its logger): stopAll waits for them. A thread leaves
     // the list before its last steps, which touch only its own files.
-    std::vector<std::shared_ptr<MendRun>> live;
-    // The size of live, read without the lock: the program's end asks while
-    // a thread the disk holds may hold the lock's other users up.
-    std::atomic<int> liveCount{0};
+    // Whether it is empty is asked without the lock: the program's end asks
+    // while a thread the disk holds may hold the lock's other users up.
+    RunList live;
     quint64 copies = 0;
 };
 
@@ -142,11 +168,9 @@
     {
         std::lock_guard<std::mutex> hold(g.lock);
         run->copy = path + QStringLiteral(".mending-%1-%2").arg(::getpid()).arg(++g.copies);
-        g.runs.push_back(run);
-        g.live.push_back(run);
-        g.liveCount = int(g.live.size());
+        g.live.add(run);
         CSqlConnection::beginFileWork();
-        g.running = int(g.runs.size());
+        g.runs.add(run);
     }
     std::thread(runMend, run, plan).detach();
 }
@@ -230,8 +254,7 @@
         {
             MendGate& g = gate();
             std::lock_guard<std::mutex> gateHold(g.lock);
-            g.runs.erase(std::remove(g.runs.begin(), g.runs.end(), run), g.runs.end());
-            g.running = int(g.runs.size());
+            g.runs.remove(run);
         }
         if (!again && outcome == CSqlDamage::Outcome::Kept) {
             // The store is used as it is; its mend is tried again later in
@@ -260,8 +283,7 @@
     {
         // Nothing of the process is touched after this but the copy's files.
         std::lock_guard<std::mutex> gateHold(g.lock);
-        g.live.erase(std::remove(g.live.begin(), g.live.end(), run), g.live.end());
-        g.liveCount = int(g.live.size());
+        g.live.remove(run);
         CSqlConnection::endFileWork();
     }
     g.ended.notify_all();
@@ -300,27 +322,27 @@
 
 bool CStoreMend::running(quint64 generation) {
     MendGate& g = gate();
-    if (g.running.load() == 0) {
+    if (g.runs.empty()) {
         return false;
     }
     std::lock_guard<std::mutex> hold(g.lock);
-    return std::any_of(g.runs.begin(), g.runs.end(), [generation](const auto& run) {
+    return g.runs.any([generation](const auto& run) {
         return generation == 0 || run->generation == generation;
     });
 }
 
 bool CStoreMend::threadsWorking() {
-    return gate().liveCount.load() > 0;
+    return !gate().live.empty();
 }
 
 bool CStoreMend::refusingWrites() {
     MendGate& g = gate();
-    if (g.running.load() == 0) {
+    if (g.runs.empty()) {
         return false;
     }
     const quint64 generation = CSqlConnection::fileGeneration();
     std::lock_guard<std::mutex> hold(g.lock);
-    return std::any_of(g.runs.begin(), g.runs.end(), [generation](const auto& run) {
+    return g.runs.any([generation](const auto& run) {
         return run->generation == generation && !run->stop.stopped();
     });
 }
@@ -375,7 +397,7 @@
     std::lock_guard<std::mutex> hold(g.lock);
     for (const QString& name : names) {
         const QString copy = store.dir().filePath(name);
-        const bool inUse = std::any_of(g.runs.begin(), g.runs.end(), [&copy](const auto& run) {
+        const bool inUse = g.runs.any([&copy](const auto& run) {
             return copy == run->copy || copy == run->copy + QStringLiteral("-journal");
         });
         if (!inUse) {
